When an exchange-difference test fails, its output rarely says why. A test that stops at a refused run reports only that the run gave false. The balance check prints two totals without naming its caller or the voucher lines behind them. A lookup by marker silently returns empty text when no line has that marker. These failures should show the voucher's stored lines with exact amounts and the messages shown so far, and failures inside the shared helpers should name the calling line. The cancelled-run test should report the progress steps it received. Existing expectations must stay.

The shared helpers of ExchangeTest do most of the checking, but they say little when a check fails. expectBalanced() reads the debit and credit sums of the open voucher and the two header totals, then compares them as text. A failure prints two amounts and a line number inside the helper. It does not say which call failed or which voucher line is wrong.

column() has a quieter problem. It runs a select for one marker and converts the scalar to text. When no line carries the marker, scalar() gives an invalid QVariant, so the helper returns an empty string. When several lines carry it, the value of the first row is returned. The comment says that one line is expected, but nothing checks that, so the caller sees either a puzzling empty value or a plausible one from an arbitrary line.

The third gap concerns the runs themselves. payments(), advances(), revaluation() and removeAll() return false when the voucher may not be changed or the operator cancelled. A failed ASSERT_TRUE on such a call prints only that the value was false. The fixture already records every message and question, and a refusal probably leaves its reason there, but a failure does not print these messages.

I want one description of the voucher that every failure can reuse. voucherState() lists the stored lines with red, account, firm, denar and currency amounts, svaluta, kurs, vvrska and dokbroj1, followed by the recorded messages. Each cell carries its column name, because a row of bare numbers is hard to read in a test log. The existing lines() is not enough for this purpose, since its format holds whole amounts and no currency side.

A concrete case shows why the exact amounts matter. Suppose a balancing line is stored as 199.60 where 200 is needed. In whole amounts both read 200, so a list of rounded lines looks correct while the sums differ by 0.40. Today expectBalanced() shows the two differing totals and nothing else. With the description attached, the line with pobaruva at 199.60 appears directly below the totals, together with its marker and rate.

For refused runs I could append the description to each ASSERT_TRUE, but that repeats the same text in every test and is easily forgotten in the next one. Overriding TearDown() in ExchangeTest covers the whole fixture, including the classes derived from it. A fatal failure ends the test body at once, so the voucher and the messages are still those of the failing step when TearDown() runs. The base TearDown() destroys the dialogs, so the description has to be made before that call.

The condition there is HasFatalFailure() and not HasFailure(). After a non-fatal failure the body goes on and may replace the voucher's lines, so a description at the end could show a later state and mislead the reader. That is why expectBalanced() and column() attach the description at the moment they fail. The condition also requires kcgpn to be filled, because it is read at the end of SetUp(), and before that point there may be no voucher or dialogs to describe. I report through ADD_FAILURE() so that the text also reaches the test report. The test has already failed by then, so its result does not change.

To identify the caller, expectBalanced() and column() take a std::source_location whose default value is evaluated at the call. A ScopedTrace built from it adds that file and line to every failure inside the helper. A text label at each call would also work, but it would mean changing the calls and keeping the labels truthful. With the default argument, the existing calls compile as they are. It needs the standard header <source_location>, which fits because the project's Currency already relies on C++20 comparison.

In column() I count the lines with the marker before reading the value, and expect exactly one. If the voucher has no line marked "kr1:F1", the present helper hands back an empty string and the caller's comparison fails against it. With the count, the first failure says 0 instead of 1, names the marker and lists the lines that do exist. The value is still read and returned afterwards, so the caller's own comparison also runs.

The cancelled-run test ignores the arguments of its progress callback. If the run asks only once, the output is 1 against 2, without any hint of how many lines the run counted. Recording each call as text makes the same failure also print, for example, "1 of 2", which shows whether the run had a second line to examine. The callback still answers true at the first call and false at the second, so the cancellation under test is unchanged. In the revaluation test, the two lookups by account have the same weakness as column(), so they get the voucher description too.

One edge case needs care: the description itself queries the database. If a run leaves the connection in a failed state, that query throws a DbError while the failure message is being built, and the original failure would be lost. In TearDown() the exception would also skip the base cleanup. voucherState() therefore catches DbError, puts its text in place of the lines and still adds the messages.

On a passing test the extra cost is small. Google Test evaluates the streamed text only when the check fails, so voucherState() sends no query otherwise. The one extra statement is the count in column(). No existing comparison is removed or relaxed, and the count pins down what the comment in column() already assumes. Forcing a wrong expected value in one test locally is a sensible way to check that the output reads well.

@@ -7,6 +7,8 @@
 #include "ledger/reports/analytic.h"
 #include "ledger/reports/trialbalance.h"
 #include "support/qt_print.h"
+
+#include <source_location>
 
 namespace kovra::test {
 namespace {
@@ -60,6 +62,16 @@
         kcgpn = dm->Qgkniga2.fieldByName("kcgpn")->asString();
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT_TRUE on a run says only that the run gave false. The test body stops
+        // there, so the voucher and the messages are still those of that run. kcgpn is empty when
+        // SetUp() itself did not get through.
+        if (HasFatalFailure() && !kcgpn.isEmpty())
+            ADD_FAILURE() << "the test stopped with this voucher\n" << voucherState();
+        JournalTest::TearDown();
+    }
+
     // A line of an earlier voucher, stored as another workstation wrote it.
     void earlier(const QString& konto, int firma, const QDate& data, const char* dolguva, const char* pobaruva,
                  const char* doleur, const char* pobeur, const QString& svaluta, const QString& vvrska)
@@ -109,6 +121,32 @@
         dm->Qgkniga.refresh();
     }
 
+    // What a failure prints besides its values: the voucher's stored lines with their exact
+    // amounts, which lines() rounds, and their currency side, then the messages shown so far.
+    std::string voucherState()
+    {
+        QStringList rows{QStringLiteral("lines of voucher %1:").arg(kcgpn)};
+        // A run may leave the connection unusable. That is told in the text, since an exception
+        // would take the place of the failure being described.
+        try {
+            auto rs = db().query(data::Sql(
+                "select red, konto, firma, dolguva, pobaruva, doleur, pobeur, svaluta, kurs, vvrska, dokbroj1 "
+                "from gkniga where kcgpn=? order by red, idgkniga",
+                {kcgpn}));
+            while (rs.next()) {
+                QStringList cells;
+                int i = 0;
+                for (const data::ColumnInfo& c : rs.columns())
+                    cells << QStringLiteral("%1=%2").arg(c.name, rs.text(i++));
+                rows << cells.join(u' ');
+            }
+        } catch (const data::DbError& e) {
+            rows << QStringLiteral("not readable: %1").arg(e.text());
+        }
+        rows << QStringLiteral("messages shown:") << messages();
+        return rows.join(u'\n').toStdString();
+    }
+
     // The stored lines of the voucher in the grid's order:
     // "konto/firma D debit C credit marker" with whole amounts.
     QStringList lines()
@@ -128,22 +166,34 @@
         return rows;
     }
 
-    // Debits equal credits, and the header holds the line sums.
-    void expectBalanced()
-    {
+    // Debits equal credits, and the header holds the line sums. A failure names the line of the
+    // call, since one test may check the balance after several runs.
+    void expectBalanced(std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expectBalanced() called here");
         const QVariant d = scalar(QStringLiteral("select sum(dolguva) from gkniga where kcgpn='%1'").arg(kcgpn));
         const QVariant c = scalar(QStringLiteral("select sum(pobaruva) from gkniga where kcgpn='%1'").arg(kcgpn));
-        EXPECT_EQ(d.toString(), c.toString());
+        EXPECT_EQ(d.toString(), c.toString()) << "debits against credits\n" << voucherState();
         EXPECT_EQ(scalar(QStringLiteral("select dolguva from gkniga2 where kcgpn='%1'").arg(kcgpn)).toString(),
-                  d.toString());
+                  d.toString())
+            << "the header's debit against the lines\n" << voucherState();
         EXPECT_EQ(scalar(QStringLiteral("select pobaruva from gkniga2 where kcgpn='%1'").arg(kcgpn)).toString(),
-                  c.toString());
-    }
-
-    QString column(const QString& col, const QString& marker)
-    {
-        // Expects one line with this marker in the voucher, as it returns a single value.
+                  c.toString())
+            << "the header's credit against the lines\n" << voucherState();
+    }
+
+    QString column(const QString& col, const QString& marker,
+                   std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "column() called here");
+        // Expects one line with this marker in the voucher, as it returns a single value: without
+        // a line that would be an empty text, with several the value of any of them.
         // Revaluation lines share the marker kr3:, so they are looked up by account instead.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from gkniga where kcgpn='%1' and dokbroj1='%2'")
+                             .arg(kcgpn, marker))
+                      .toInt(),
+                  1)
+            << "lines marked " << marker.toStdString() << "\n" << voucherState();
         return scalar(QStringLiteral("select concat(%1) from gkniga where kcgpn='%2' and dokbroj1='%3'")
                           .arg(col, kcgpn, marker))
             .toString();
@@ -238,11 +288,15 @@
     const QStringList before = lines();
     ExchangeDifferences r = run();
     int asked = 0;
+    QStringList steps;   // the calls as they came, for the failure text
     // Lets the run go on at the first call and stops it at the second. That asked is still 2
     // afterwards shows that nothing was called after the refusal.
-    r.progress = [&asked](int done, int total) { return ++asked < 2; };
-    EXPECT_FALSE(r.payments());
-    EXPECT_EQ(asked, 2);
+    r.progress = [&asked, &steps](int done, int total) {
+        steps << QStringLiteral("%1 of %2").arg(done).arg(total);
+        return ++asked < 2;
+    };
+    EXPECT_FALSE(r.payments()) << "progress: " << steps.join(u';').toStdString();
+    EXPECT_EQ(asked, 2) << "progress: " << steps.join(u';').toStdString();
     EXPECT_EQ(lines(), before);
     // The dataset is checked besides the database, since generated lines could otherwise remain
     // there unsaved.
@@ -339,12 +393,14 @@
     }
     // The description names the account whose differences the line closes.
     EXPECT_EQ(scalar(QStringLiteral("select opis from gkniga where kcgpn='%1' and konto='7710'").arg(kcgpn)).toString(),
-              QStringLiteral("Курсни разлики 1200"));
+              QStringLiteral("Курсни разлики 1200"))
+        << voucherState();
     EXPECT_EQ(scalar(QStringLiteral("select concat(svaluta,' ',kurs) from gkniga where kcgpn='%1' and konto='1200' "
                                     "and firma=7")
                          .arg(kcgpn))
                   .toString(),
-              "USD 61.0000");
+              "USD 61.0000")
+        << voucherState();
 }
 
 TEST_F(RevaluationTest, CorrectedPaymentsAreNotCorrectedAgainAndRemovalTakesOnlyGeneratedLines)
